`DirectoryExists` promises to leave the current drive and directories as they were, but when DOS cannot report a drive's current directory, the probe can leave the process in that drive's root. The conversions work from the current directory, so a mere check must not move it. A directory that could not be read should be left alone, and the answer should be false when the probed drive's directory is the unreadable one.

`DirectoryExists` finds out whether a path exists by changing into it, so it depends on reading the current directories first and restoring them afterwards. It calls `dos::GetCurrentDir` for the starting drive and for the probed drive, and it ignores both result codes. This matters because an empty string is also a valid answer: it is what DOS gives for a root directory. If a call fails and `start_dir` or `drive_dir` stays empty, the restoring `dos::ChDir` receives just the drive and a backslash, and this moves the drive to its root.

Suppose the process is in C:\BBS, the path is C:\NEW\A, which exists, and both reads fail with the strings left empty. At present the probe enters C:\NEW\A, both restoring calls go to C:\, and the function returns true with the process in the wrong directory. With the result checked, the probe is not attempted, the function returns false and the process is still in C:\BBS. If the process starts in C:\ and the reads succeed, the empty directory still becomes C:\, so a real root is restored as it is now.

I want the failure to be distinguishable from the root, so a small helper, `CurrentDirOf`, returns the complete path including drive and backslash, or an empty string when DOS reports an error. A root then gives a non-empty string, and emptiness can only mean that the directory is unknown. Keeping two separate result codes in `DirectoryExists` would also work, but the drive prefix and the + 1 for the drive number would remain written out twice. Asking `dos::GetAttributes` instead of changing directory would avoid the restoring altogether, but the function answers whether DOS can change into the path, and that is a different question.

The two drives need different treatment. The probe changes the directory of the probed drive, so without a known `drive_dir` it must not start, and false is the only safe answer. This is a visible difference: an existing directory can now be answered with false in that situation. An unreadable starting directory is no reason to refuse, because `drive_dir` is what undoes the probe. If the path is D:\DATA and only C cannot be read, D is still probed and restored, C is selected again, and its directory is not touched. The order stays the same: the probed drive gets its directory back before the starting drive is selected.

`config_conversion.cpp` and `profile_conversion.cpp` take their `home` from `CurrentDirectory()`, so a probe that moves the process could send later work to the wrong place. A test should start in a subdirectory, make the first and then the second directory read fail, and check both the answer and the current directory afterwards. `dos::InjectFailure` is probably the tool for this, but whether it counts `GetCurrentDir` calls still has to be checked. A further case should start in a root directory and confirm that the probe returns there.

@@ -24,6 +24,15 @@
     return dos::CurrentDrive();
 }
 
+// The current directory of a drive (0 = A) as a full path that ChDir can return to, "C:\" for a
+// root; empty when DOS cannot tell it.
+std::string CurrentDirOf(std::uint8_t drive) {
+    std::string dir;
+    // GetCurrentDir counts drives from 1 = A, the other calls from 0 = A, hence the + 1.
+    if (dos::GetCurrentDir(static_cast<std::uint8_t>(drive + 1), dir) != dos::kOk) return {};
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir;
+}
+
 }  // namespace
 
 std::string DosName(std::string_view name) {
@@ -42,19 +51,17 @@
 bool DirectoryExists(std::string_view path) {
     const std::uint8_t start_drive = dos::CurrentDrive();
     const std::uint8_t drive = DriveOf(path);
-    std::string start_dir;
-    std::string drive_dir;
     // DOS keeps a current directory for each drive, so both the starting drive's and the probed
-    // drive's are saved. GetCurrentDir counts drives from 1 = A, the other calls from 0 = A, hence
-    // the + 1.
-    dos::GetCurrentDir(static_cast<std::uint8_t>(start_drive + 1), start_dir);
+    // drive's are saved. One that cannot be read is left alone, not taken for the root.
+    const std::string start_dir = CurrentDirOf(start_drive);
     if (drive != start_drive && dos::SetCurrentDrive(drive) != dos::kOk) return false;
-    dos::GetCurrentDir(static_cast<std::uint8_t>(drive + 1), drive_dir);
-    const bool exists = !path.empty() && dos::ChDir(path) == dos::kOk;
+    const std::string drive_dir = CurrentDirOf(drive);
+    // Without the probed drive's directory the change could not be undone, so it is not tried.
+    const bool exists = !path.empty() && !drive_dir.empty() && dos::ChDir(path) == dos::kOk;
     // The probed drive gets its directory back before the starting drive is selected again.
-    dos::ChDir(std::string(1, static_cast<char>('A' + drive)) + ":\\" + drive_dir);
+    if (!drive_dir.empty()) dos::ChDir(drive_dir);
     dos::SetCurrentDrive(start_drive);
-    dos::ChDir(std::string(1, static_cast<char>('A' + start_drive)) + ":\\" + start_dir);
+    if (!start_dir.empty()) dos::ChDir(start_dir);
     return exists;
 }
 
